The start-up tests check the time window less closely than the main window. Its control positions sit in one test that stops at the first mismatch, and no test asks whether those controls would show when the window opens. The caption check skips the time window's OK button, and when a main window button is too narrow it does not say which one. The resize check looks at the player in the small window and one button in the large window. Please cover these cases, so that one run shows which control is wrong, without loosening any existing check.

The time window's rectangles are five QCOMPARE calls in the middle of timeWindowLayout, after the title and size checks. QCOMPARE leaves the slot when it fails, so a wrong rectangle for satSpin hides whatever is wrong with minutSpin, the two labels and Button1. A wrong title hides all five. After a font or layout change this means fixing one value, running again and finding the next one.

The main window already has a better pattern in the same program. Its shared layout rows give each control a name and a rectangle, so QTest reports every control separately under its row name. I want the time window to work the same way. The shared rows are in a header that serves more than this test, and nothing here needs the time window's rectangles elsewhere, so its rows can stay next to the slot that uses them.

That leaves the name timeWindowLayout for the slot that runs over the rows. The remaining checks of title, size, captions, ranges and tab order move under timeWindowLooks, and their order does not change. The rectangles keep their values: satSpin is still expected at QRect(42, 21, 41, 26) and the OK button at QRect(75, 75, 75, 25). If both of those moved, the present slot would report satSpin alone, while the rows report "hour field" and "OK button" in the same run.

Finding the controls by object name adds one small condition: the name has to exist. I check the pointer before reading the geometry, so a renamed control fails its own row instead of crashing the test. The form members are probably generated with object names equal to the member names, which is what the name lookup relies on.

Visibility needs some care. The fixture shows only Form1, so isVisible would be false for every control in Form2 even when nothing is wrong. I could show the window inside the test, but that would bring its show and focus handling into a check that is only about layout. QWidget::isVisibleTo answers the right question: whether the control would become visible if Form2 were shown. A control that is hidden explicitly then fails its row, which no present check of these five rectangles would notice.

The caption check has two loops with different quality. The label loop passes the label's text to QVERIFY2, so a failure at least says which caption is too wide. The button loop uses a plain QVERIFY on b, so the report is the same expression for Form1->Button1 and Form1->Button2. Neither loop includes Form2->Button1, so if a substitute font made "OK" 80 pixels wide in its 75 pixel button, this test would pass today.

Adding a third entry to the button loop would close that gap but keep the anonymous failure and the stop at the first one. I prefer one row per captioned control, five in total across both windows. The rows cannot hold widget pointers, because QTest calls the data function before the fixture's init creates the forms for a row. A flag for the window plus the object name is enough, and the flag is necessary because both windows have a control called Button1.

The limits must stay exactly as they are. A label passes when its text is as wide as the label, while a button passes only when its text is narrower than the button. I express both as a number of available pixels: the full width for a label and the width minus one for a button. A 20 pixel "sati" in the 20 pixel Label1 still passes. A caption of 215 pixels in a 215 pixel button fails now because 215 < 215 is false, and it still fails because 215 <= 214 is false. Since advances and widths are integers, the two forms agree for every value.

The failure text gives the caption, the width it needs and the width available. For the 80 pixel "OK" that reads as 80 needed and 74 free, which tells the reader how far off the font is. I also require the caption to be non-empty, because an empty string has no width and would pass the fit check without proving anything. All five controls carry text, so this adds no new demand on the program.

The resize check promises in its name that nothing follows the edges, yet it samples only part of that. At 400 by 200 it compares the player, and at 900 by 700 it compares Button2. Form1->Button1 is not compared at either size. If that button were anchored to the right edge, it would move when the window grows and this slot would still pass. A player that stretched only in the large window would get through as well.

I compare all three controls at both sizes. Their rectangles are the ones the shared layout rows give for the main window, so the expectation is the existing one applied in two more situations. Each rectangle becomes a local constant, which keeps the small and the large comparison from drifting apart. The waits for the scroll bars stay where they are, since the geometry should be read after the resize has been handled.

The comment above the class says that moving a control means changing its rectangle here or in the shared rows. With the film button in the resize check, each main window control has its rectangle in both places, so the comment should say so and point to the time window's own rows. QAbstractButton is used by name in the caption check, so I include its header directly as well. What remains to be confirmed is a run with the fonts the tests normally use, mainly for the OK caption, which should fit easily in 75 pixels.

@@ -6,6 +6,7 @@
 #include "support/Charset.h"
 #include "player/MediaPlayer.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,7 +25,8 @@
 }
 
 // Layout values are compared exactly, in pixels relative to the parent widget, so moving a control
-// means changing its rectangle here or in the shared layout rows as well.
+// means changing its rectangle as well: for the main window in the shared layout rows and in the
+// resize check here, for the time window in its own rows here.
 class StartupTest : public FormsFixture {
     Q_OBJECT
 private slots:
@@ -83,17 +85,33 @@
         QCOMPARE(nextOutside(Form1->Button1), Form1->Button2);
     }
 
+    void timeWindowLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("layout");
+        QTest::newRow("hour field") << "satSpin" << QRect(42, 21, 41, 26);
+        QTest::newRow("minute field") << "minutSpin" << QRect(132, 21, 41, 26);
+        QTest::newRow("hour label") << "Label1" << QRect(88, 31, 20, 16);
+        QTest::newRow("minute label") << "Label2" << QRect(178, 31, 35, 16);
+        QTest::newRow("OK button") << "Button1" << QRect(75, 75, 75, 25);
+    }
     void timeWindowLayout()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, layout);
+        auto* w = Form2->findChild<QWidget*>(name);
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), layout);
+        // The window itself is not open here, so this asks whether the control would show in it.
+        QVERIFY(w->isVisibleTo(Form2));
+    }
+
+    void timeWindowLooks()
     {
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Podešavanje vremena"));
         QCOMPARE(Form2->size(), QSize(231, 121));
         // Equal minimum and maximum sizes mean the user cannot resize this window.
         QCOMPARE(Form2->minimumSize(), Form2->maximumSize());
-        QCOMPARE(Form2->satSpin->geometry(), QRect(42, 21, 41, 26));
-        QCOMPARE(Form2->minutSpin->geometry(), QRect(132, 21, 41, 26));
-        QCOMPARE(Form2->Label1->geometry(), QRect(88, 31, 20, 16));
-        QCOMPARE(Form2->Label2->geometry(), QRect(178, 31, 35, 16));
-        QCOMPARE(Form2->Button1->geometry(), QRect(75, 75, 75, 25));
         QCOMPARE(Form2->Label1->text(), QStringLiteral("sati"));
         QCOMPARE(Form2->Label2->text(), QStringLiteral("minuti"));
         QCOMPARE(Form2->Button1->text(), QStringLiteral("OK"));
@@ -105,14 +123,38 @@
         QCOMPARE(nextOutside(Form2->minutSpin), Form2->Button1);
     }
 
+    void captionsFitTheirControls_data()
+    {
+        // The forms are created for each row after this has run, so a row names its control. Both
+        // windows have a Button1, hence the first column.
+        QTest::addColumn<bool>("inTimeWindow");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("film button") << false << "Button1";
+        QTest::newRow("time button") << false << "Button2";
+        QTest::newRow("hour label") << true << "Label1";
+        QTest::newRow("minute label") << true << "Label2";
+        QTest::newRow("OK button") << true << "Button1";
+    }
     void captionsFitTheirControls()
     {
+        QFETCH(bool, inTimeWindow);
+        QFETCH(QString, name);
+        const QWidget* window = Form1;
+        if (inTimeWindow)
+            window = Form2;
+        const QWidget* w = window->findChild<QWidget*>(name);
+        QVERIFY(w);
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        QVERIFY(label || button);
+        const QString text = label ? label->text() : button->text();
+        QVERIFY(!text.isEmpty());
         // Measured in the font actually in use, so a wider substitute font fails here: "sati" has
-        // only 20 pixels.
-        for (QLabel* label : {Form2->Label1, Form2->Label2})
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(Form1->Button1), static_cast<QAbstractButton*>(Form1->Button2)})
-            QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width());
+        // only 20 pixels. A label may be filled to its edge; a button's text must be narrower.
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        const int available = label ? w->width() : w->width() - 1;
+        QVERIFY2(needed <= available,
+                 qPrintable(QStringLiteral("\"%1\" needs %2 pixels, %3 are free").arg(text).arg(needed).arg(available)));
     }
 
     void smallWindowScrollsAndNothingFollowsTheEdges()
@@ -126,11 +168,18 @@
         QVERIFY(area->verticalScrollBar()->isVisible());
         // The position is relative to the scrolled content, so it stays the same whether the
         // window is smaller or larger than the layout.
-        QCOMPARE(Form1->plejer->geometry(), QRect(35, 30, 245, 240));
+        const QRect player(35, 30, 245, 240);
+        const QRect filmButton(300, 30, 215, 22);
+        const QRect timeButton(300, 70, 215, 22);
+        QCOMPARE(Form1->plejer->geometry(), player);
+        QCOMPARE(Form1->Button1->geometry(), filmButton);
+        QCOMPARE(Form1->Button2->geometry(), timeButton);
         Form1->resize(900, 700);
         QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
-        QCOMPARE(Form1->Button2->geometry(), QRect(300, 70, 215, 22));
+        QCOMPARE(Form1->plejer->geometry(), player);
+        QCOMPARE(Form1->Button1->geometry(), filmButton);
+        QCOMPARE(Form1->Button2->geometry(), timeButton);
     }
 
     void charsetMapping_data()
